The shared-library test for JimmToQuarn tries one folder form, without its final separator, and one Buffer with more than enough room. The calling contract promises more: a folder that already ends in a separator works too, a Capacity that is too small shortens only what Buffer receives while ReportLen stays the full length, and the caller's folder string is left alone. A host that relies on these promises has nothing guarding them here. Please cover them, including an exact fit and a Capacity of zero, and let a failure line say which case failed.

The test's main makes a temporary folder, fills it with the golden Jimm files and calls JimmToQuarn once with a real Buffer. The folder argument is the bare path from mkdtemp, and Capacity is sizeof buffer - 1, which is 511. A second call passes a null Buffer and looks at ReportLen only. So the test covers a single folder form and no Capacity that forces the library to cut the report short.

That matters because the header promises more than this. Folder arguments get a trailing separator only if they lack one, the caller's bytes are never written, and Buffer receives at most Capacity bytes plus a zero byte while ReportLen always gets the full length. A host that sizes its Buffer from ReportLen depends on the last promise in particular.

I could write a separate function for each promise, but each one would repeat the folder setup, the call and the cleanup. The body of main already has the right sequence, and only the text after the folder path and the value of Capacity need to vary. So I turn that body into TestConversion, which takes a case name, the ending and the capacity, and I give the file a short main that lists the cases.

Each case gets its own folder from mkdtemp and removes it at the end. I prefer this to running all the cases in one folder, because history files left by an earlier conversion could hide a failure in a later one. The loop over kGoldenHistories then also runs for each case, so a short Buffer that somehow affected the written files would be caught. The null Buffer call stays where it is, as a second run over a folder that has already been converted, and it now follows each of the cases.

The folder argument needs care at its upper limit. A length-prefixed string holds at most 255 bytes after its count, and arg has exactly 256 bytes. Today folder is 256 bytes, so it can hold a path of 255 characters, and one more separator would wrap the count byte to zero and write past arg. I make folder 255 bytes, so a path has at most 254 characters and the separator still fits. A longer TMPDIR would probably truncate the template and make mkdtemp fail, which is the existing way out.

With TMPDIR unset, the path is /tmp plus a 25-character template, 29 characters in all. The present lines set arg[0] to 29 and send only the path. Under the new lines the first case still sends 29, and the separator case sends 30 with '/' as the last byte. Both must produce the golden report, since the library has to add a separator in the first case and leave the second alone.

To check that the argument is left alone, I copy the count byte and the bytes it counts into sent before the call and compare them afterwards. I compare only that range, because the rest of arg is never initialized. The number of bytes to compare comes from sent[0] and not from arg[0], so a library that damaged the count byte could not also shrink the comparison.

For the report itself I compute kept, the smaller of capacity and report_size. The first kept bytes must match kGoldenReport, and buffer[kept] must be zero. With a Capacity of 511 this demands what the present check demands: the full report and its terminator. The length gets its own Check, so a wrong ReportLen and wrong content give separate failure lines instead of one combined line.

Comparing a prefix does not show that the library stopped in time, so I fill the whole buffer with '#' before the call. Afterwards I walk from capacity + 1 to the end and require each byte to still be '#'. With a Capacity of 0, the terminator belongs in buffer[0], and buffer[1] up to buffer[511] must be untouched. With 511 the walk starts at 512, the size of the buffer, so there is nothing to examine and the check passes trivially. I leave the bytes between a short report's terminator and the end of the allowed range unchecked, because the contract says nothing about them.

The capacities sit at the boundaries. One equal to report_size must deliver the entire report, so an implementation that reserved the terminator inside Capacity would lose the last byte and fail. One of report_size - 1 must drop exactly the last byte and still report the full length. Zero must leave an empty string. The present call, with its Capacity of 511, cannot distinguish a correct limit from one that is off by one, because the report ends before the limit comes into play or, at the very most, right at it.

Once the same checks run for five cases, a failure text alone no longer identifies the problem. I keep the current case name in given and have Check print it in parentheses after the text. The alternative is to pass the name through each Check call and format a longer string every time, which clutters the calls for no benefit. The line therefore grows a suffix, which only matters to something that compares whole failure lines; I expect nothing does, but that is worth a quick search.

The failure to make a temporary folder currently returns 1 from main. Inside a void function that becomes exit(1), which keeps the message and the exit status and still skips the summary line. If it happens in a later case, the folders of the earlier cases are already gone. I also extend the opening comment, since the test now covers the separator and small capacities as well as the golden output.

@@ -4,7 +4,9 @@
  *
  * JimmToQuarn through the shared library, in a locale whose code page is
  * 1252: the golden Jimm folder must give the very report and history files
- * that the DLL gives under Wine and that the unit tests expect. */
+ * that the DLL gives under Wine and that the unit tests expect. It must do
+ * so with and without the folder's final separator, and a Capacity too small
+ * for the report must shorten only what Buffer receives. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,14 +20,18 @@
 #include "tovalmere.h"
 
 static int passed = 0, failed = 0;
-static char folder[256];
+/* The case being tested, for the failure lines. */
+static const char* given = "";
+/* Holds at most 254 characters, so that a final separator still fits into a
+ * length-prefixed string. */
+static char folder[255];
 
 static void Check(int ok, const char* what) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    printf("FAILED: %s\n", what);
+    printf("FAILED: %s (%s)\n", what, given);
   }
 }
 
@@ -72,32 +78,50 @@
   rmdir(folder);
 }
 
-int main(void) {
+enum { kBufferSize = 512 };
+static const size_t report_size = sizeof kGoldenReport - 1;
+
+/* Converts a fresh golden Jimm folder. The folder argument is the folder's
+ * path with end after it; capacity is less than kBufferSize. */
+static void TestConversion(const char* case_name, const char* end,
+                           size_t capacity) {
   const char* temp = getenv("TMPDIR");
-  const size_t report_size = sizeof kGoldenReport - 1;
+  const size_t kept = capacity < report_size ? capacity : report_size;
   unsigned char arg[256];
-  char buffer[512];
+  unsigned char sent[256];
+  char buffer[kBufferSize];
   uint16_t report_len = 0;
   size_t i;
+  given = case_name;
   snprintf(folder, sizeof folder, "%s/tovalmere-so-jimm-XXXXXX",
            temp != NULL && temp[0] != '\0' ? temp : "/tmp");
   if (mkdtemp(folder) == NULL) {
     printf("FAILED: cannot make a temporary folder\n");
-    return 1;
+    exit(1);
   }
   for (i = 0; i < sizeof kGoldenJimmFiles / sizeof kGoldenJimmFiles[0]; ++i) {
     Check(WriteBytes(kGoldenJimmFiles[i].name, kGoldenJimmFiles[i].bytes,
                      kGoldenJimmFiles[i].size),
           "the Jimm files can be written");
   }
-  /* The folder without its final separator. */
-  arg[0] = (unsigned char)strlen(folder);
-  memcpy(arg + 1, folder, arg[0]);
-  JimmToQuarn(TOVALMERE_GOLDEN_OWNER, arg, buffer, sizeof buffer - 1,
+  arg[0] = (unsigned char)(strlen(folder) + strlen(end));
+  memcpy(arg + 1, folder, strlen(folder));
+  memcpy(arg + 1 + strlen(folder), end, strlen(end));
+  memcpy(sent, arg, (size_t)arg[0] + 1);
+  /* Whatever the library does not write stays '#'. */
+  memset(buffer, '#', sizeof buffer);
+  JimmToQuarn(TOVALMERE_GOLDEN_OWNER, arg, buffer, (uint32_t)capacity,
               &report_len);
-  Check(report_len == report_size &&
-            memcmp(buffer, kGoldenReport, report_size + 1) == 0,
-        "JimmToQuarn gives the report every build gives");
+  Check(memcmp(arg, sent, (size_t)sent[0] + 1) == 0,
+        "JimmToQuarn leaves the folder argument as it was");
+  Check(report_len == report_size,
+        "JimmToQuarn sets ReportLen to the report's full length");
+  Check(memcmp(buffer, kGoldenReport, kept) == 0 && buffer[kept] == '\0',
+        "JimmToQuarn gives the report every build gives, up to Capacity");
+  i = capacity + 1;
+  while (i < sizeof buffer && buffer[i] == '#') ++i;
+  Check(i == sizeof buffer,
+        "JimmToQuarn writes nothing past the Capacity + 1 bytes");
   for (i = 0; i < sizeof kGoldenHistories / sizeof kGoldenHistories[0]; ++i) {
     char what[128];
     snprintf(what, sizeof what,
@@ -112,6 +136,14 @@
   Check(report_len == report_size,
         "JimmToQuarn with a null Buffer still sets ReportLen");
   RemoveFolder();
+}
+
+int main(void) {
+  TestConversion("folder without its final separator", "", kBufferSize - 1);
+  TestConversion("folder with its final separator", "/", kBufferSize - 1);
+  TestConversion("Capacity of exactly the report", "", report_size);
+  TestConversion("Capacity one byte short", "", report_size - 1);
+  TestConversion("Capacity of zero", "", 0);
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
